The two reference routines in the median filter test, for planes and for volumes, each spell out the insertion of a window column and the storing of the median twice: once for the first window of a row and again for the sliding ones. Each routine should state this once, with the same reference medians as today, so that the code the filter is judged against is easy to check by eye.

Both referencePlane and referenceVolume treat an output row in two phases. The first inserts columns 0 to 2h and stores the median at column h. The second runs c from h + 1 to getSize2() - h - 1, inserts column c + h and stores the median at c. The insertion loops are the same in both phases except for the column index, and c means the entering column in the first phase but the output column in the second. A reference should be checkable by reading, and here a reader has to compare two copies of the insertion in each function and switch the meaning of c halfway through.

The two phases are really one walk over the entering columns. If c always denotes the entering column, the window that ends at c is centred on c - h, and it is whole exactly when c >= 2h. One loop over every column can therefore insert column c and, under that condition, store the median at c - h. The wrap test can stand at the top of this loop, because item is 0 for the first column and reaches w * w (w * w * w in a volume) only once a whole window has been inserted. The early continue for narrow rasters becomes redundant, since c never reaches 2h when getSize2() is at most 2h.

Take h = 1 and a plane with five columns. Today columns 0, 1 and 2 fill the nine items and the median goes to column 1. Then item wraps and columns 3 and 4 give the medians of columns 2 and 3. In the single loop, c = 2 writes column 1, c = 3 finds item at 9, resets it and writes column 2, and c = 4 writes column 3. The values enter in the same order under the same item numbers, so the table passes through the same states. With two columns and h = 1, the present code skips the row. The single loop inserts two columns and stores nothing, so out keeps its copy of the input at the price of a few wasted insertions. With h = 0 the window is one value, item wraps before every column after the first, and each element is written back unchanged.

I could move the item counter into ReferenceMedian, or share one row routine between the plane and the volume through a callable that reads a column. The first leaves the two phases in place. The second hides the indices that a reader wants to see in a reference, so I prefer two plain loops that look alike.

No expectation has to change, and I see no need for a new case: the comparisons of the filter with these two functions should pin the result, provided they include narrow rasters and a half size of 0. The comments on item numbering still hold, but they belong beside the single loop, and the remark about planes no wider than 2h should now explain the c >= 2h condition.

@@ -97,23 +97,17 @@
   const int w = 2 * h + 1;
   ReferenceMedian<T> table(w * w);
   for (int r = h; r <= m.getSize1() - h - 1; ++r) {
-    // A plane no wider than 2h has no whole window in any row.
-    if (m.getSize2() <= 2 * h) continue;
     table.reset();
     int item = 0;
-    // Items are numbered column by column, so column c's w values take items c · w + 1 .. c · w +
-    // w.
-    for (int c = 0; c <= 2 * h; ++c)
-      for (int q = r - h; q <= r + h; ++q) table.replace(++item, m(q, c));
-    out(r, h) = table.median();
-    for (int c = h + 1; c <= m.getSize2() - h - 1; ++c) {
+    // c is the column entering the window; its w values take the next w items.
+    for (int c = 0; c < m.getSize2(); ++c) {
       // Wrapping the counter makes each new column reuse the items of the column leaving the
       // window; for h = 1 column 3 takes items 1 .. 3, which held column 0.
       if (item == w * w) item = 0;
-      // Only the entering column c + h is inserted; the leaving column is overwritten item by item
-      // rather than removed.
-      for (int q = r - h; q <= r + h; ++q) table.replace(++item, m(q, c + h));
-      out(r, c) = table.median();
+      for (int q = r - h; q <= r + h; ++q) table.replace(++item, m(q, c));
+      // The window ending at column c is centred on c - h and whole from c = 2h on, which a plane
+      // no wider than 2h never reaches.
+      if (c >= 2 * h) out(r, c - h) = table.median();
     }
   }
   return out;
@@ -128,20 +122,15 @@
   ReferenceMedian<T> table(w * w * w);
   for (int p = h; p <= v.getSize3() - h - 1; ++p)
     for (int r = h; r <= v.getSize1() - h - 1; ++r) {
-      if (v.getSize2() <= 2 * h) continue;
       table.reset();
       int item = 0;
       // Each column of the cube takes w · w consecutive items, ordered by plane then row, so the
       // wrap at w³ again replaces the leaving column.
-      for (int c = 0; c <= 2 * h; ++c)
+      for (int c = 0; c < v.getSize2(); ++c) {
+        if (item == w * w * w) item = 0;
         for (int k = p - h; k <= p + h; ++k)
           for (int q = r - h; q <= r + h; ++q) table.replace(++item, v(q, c, k));
-      out(r, h, p) = table.median();
-      for (int c = h + 1; c <= v.getSize2() - h - 1; ++c) {
-        if (item == w * w * w) item = 0;
-        for (int k = p - h; k <= p + h; ++k)
-          for (int q = r - h; q <= r + h; ++q) table.replace(++item, v(q, c + h, k));
-        out(r, c, p) = table.median();
+        if (c >= 2 * h) out(r, c - h, p) = table.median();
       }
     }
   return out;
